The tests of the move lists cover game lines for a plain step only, and root moves that neither capture nor promote. No test builds the game list as a whole, so a wrong selection, stale lines after a replaced move or a missing book mark would pass unnoticed. Please cover game lines for a capture with promotion and for a piece entering from the hand, the book mark, and a root move that captures and promotes. Also cover the game list after moves are played, after one is replaced, and after a switch to numeric notation. The program's behaviour stays as it is.

The alignment test fills five half-moves of a fresh record with the same step from C3 to D4 and compares the result of `GameLine`. That fixes the column of the full stop well, but the move behind it is always the plain "c3-d4". The root move test has the same limit: one step and one piece from the hand, neither capturing nor promoting. A regression in the capture character, in the K of a promotion or in the mark of a book move would pass both tests.

The larger gap is the game list itself. `GameLine` produces one line, while `ListGame` decides how many lines there are, which one is selected, and what happens when only the tail is written again. Its declaration says that it lists half-moves from `First` on and selects the one before the cursor. When a person steps back and plays something else, that contract decides whether the window shows the right game, so it deserves direct checks.

Nearly every new case needs a half-move with two ends. The alignment loop sets `Played.Record.Source` and `Played.Record.Dest` by hand, and repeating that pair of assignments for each move would hide what each case is about. I therefore add a small local helper, `PlainStep`, which takes two square names and returns a half-move, and I let the existing loop use it as well. The loop still stores the same two cells in the same entries, so its five expected lines stay as they are. The names must be upper case, because `AlgebraicCell` returns 0 for lower case.

For the special moves I use one line and change its half-move. A man goes from D8 over C9 to B0, which is a capture that ends on the tenth rank. `Kind` is 2 for a promotion, and one entry in `Captures` makes it a capture. With `CaptureChar` set to 'x' the line should read "   1. d8xb0K", and with ':' it should read "   1. d8:b0K". I set the character explicitly both times, so that the test does not rest on its default. With the source replaced by `rules::FromHand`, and no capture or promotion, only the destination is named: "   1. b0".

The book mark gets a test on `HalfMoveText`. Without `FromBook` the text should be exactly "c3-d4". With it, the declaration promises a "b" behind the move but does not say whether a blank stands between them. I therefore check the beginning and the end of the marked text and do not invent an exact spacing. That still catches a lost mark and a mark put in front.

For the list I build the game with `game::Append` and do not set `Count` and `Cursor` myself, because `Append` is what keeps the two in step. After c3-d4, c7-d6 and b2-c3 the list should hold "   1. c3-d4", "      c7-d6" and "   2. b2-c3", with `Selected` at 2, since selection counts from 0 while half-moves count from 1. Setting `Cursor` to 1 and listing again must keep all three lines and move the selection to 0, because stepping back does not remove the moves ahead. At present neither result is pinned down by a check.

Replacing a move is the case where stale lines could appear. With the cursor at 1, appending e7-f6 drops both later half-moves from the record. Listing from half-move 2 should leave two lines, "   1. c3-d4" and "      e7-f6", and select index 1. If the third line survived, comparing the whole vector would show it, whereas a look at the last move alone might miss it. Calling `ListGame` with `First` at 2 also exercises the partial rewrite, whose precondition holds because the first line already stands.

The same game then serves for the notation. On the numbered board c3 is 37 and d4 is 32, while e7 is 18 and f6 is 23. This agrees with the step "32-28" that the opening choices are already expected to contain for d4-e5. After a switch to `rules::Notation::Numeric` and a full listing, the two lines should be "   1. 37-32" and "      18-23". All four numbers have two digits, so the padding of short numbers plays no part here.

In the root move test I add a third entry, from D8 to B0 with score -250 and both flags set, under the capture character ':'. The two expected lines, "c3-d4     -12" and "e1      31990", are both 13 characters wide with the score at the right edge. The new line therefore has three blanks between the name and the score: "d8:b0K   -250". The comment that speaks of two set moves has to say three. The new entry comes last, so the existing lines keep their positions and their texts.

@@ -1,4 +1,5 @@
 // Lists of moves and the texts made from the state.
+#include "game/game_record.h"
 #include "rules/square_names.h"
 #include "support/view_fixture.h"
 #include "view/move_lists.h"
@@ -7,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zonterbrook::view {
 namespace {
 
 class Lists : public tests::ViewFixture {};
+
+// A half-move between two squares, named in capitals, that captures and promotes nothing.
+game::HalfMove PlainStep(std::string_view Source, std::string_view Dest) {
+    game::HalfMove Made;
+    Made.Played.Record.Source = rules::AlgebraicCell(Source);
+    Made.Played.Record.Dest = rules::AlgebraicCell(Dest);
+    return Made;
+}
 
 // GameLine writes a move number only on odd half-moves, as (Number + 1) / 2, right-aligned so the
 // full stop stays in one column: 17 gives 9, 199 gives 100, and 2 gives blanks.
@@ -23,10 +33,56 @@
                                        {19, "  10. c3-d4"},
                                        {199, " 100. c3-d4"}}) {
         // Only these half-moves of the fresh record are filled, each with the same move.
-        Record->HalfMoves[Number].Played.Record.Source = rules::AlgebraicCell("C3");
-        Record->HalfMoves[Number].Played.Record.Dest = rules::AlgebraicCell("D4");
+        Record->HalfMoves[Number] = PlainStep("C3", "D4");
         EXPECT_EQ(Line, GameLine(State, *Record, Number));
     }
+}
+
+TEST_F(Lists, ALineTellsCapturePromotionAndEntry) {
+    const auto Record = std::make_unique<game::GameRecord>();
+    game::HalfMove& Made = Record->HalfMoves[1];
+    Made = PlainStep("D8", "B0");
+    Made.Played.Record.Kind = 2; // promotes
+    Made.Played.Record.Captures.Append(rules::AlgebraicCell("C9"), false);
+    State.CaptureChar = 'x';
+    EXPECT_EQ("   1. d8xb0K", GameLine(State, *Record, 1));
+    State.CaptureChar = ':';
+    EXPECT_EQ("   1. d8:b0K", GameLine(State, *Record, 1));
+    Made = PlainStep("D8", "B0");
+    Made.Played.Record.Source = rules::FromHand;
+    EXPECT_EQ("   1. b0", GameLine(State, *Record, 1));
+}
+
+TEST_F(Lists, ABookMoveIsMarkedBehindItsName) {
+    game::HalfMove Made = PlainStep("C3", "D4");
+    EXPECT_EQ("c3-d4", HalfMoveText(State, Made));
+    Made.FromBook = true;
+    const std::string Marked = HalfMoveText(State, Made);
+    EXPECT_TRUE(Marked.starts_with("c3-d4") && Marked.ends_with("b")) << Marked;
+}
+
+TEST_F(Lists, TheGameListFollowsRecordAndCursor) {
+    using Lines = std::vector<std::string>;
+    const auto Record = std::make_unique<game::GameRecord>();
+    game::Append(*Record, PlainStep("C3", "D4"));
+    game::Append(*Record, PlainStep("C7", "D6"));
+    game::Append(*Record, PlainStep("B2", "C3"));
+    ListGame(State, *Record);
+    EXPECT_EQ((Lines{"   1. c3-d4", "      c7-d6", "   2. b2-c3"}), State.GameList.Lines);
+    EXPECT_EQ(2, State.GameList.Selected);
+    // Stepping back moves the selection; the moves ahead stay in the list.
+    Record->Cursor = 1;
+    ListGame(State, *Record);
+    EXPECT_EQ(3U, State.GameList.Lines.size());
+    EXPECT_EQ(0, State.GameList.Selected);
+    // A new move at the cursor replaces both that followed, so the list gets shorter.
+    game::Append(*Record, PlainStep("E7", "F6"));
+    ListGame(State, *Record, 2);
+    EXPECT_EQ((Lines{"   1. c3-d4", "      e7-f6"}), State.GameList.Lines);
+    EXPECT_EQ(1, State.GameList.Selected);
+    State.NotationMode = rules::Notation::Numeric;
+    ListGame(State, *Record);
+    EXPECT_EQ((Lines{"   1. 37-32", "      18-23"}), State.GameList.Lines);
 }
 
 TEST_F(Lists, TheFirstMovesOfTheGameAreNine) {
@@ -44,13 +100,16 @@
 }
 
 TEST_F(Lists, RootMovesShowSquaresAndScore) {
-    // Every root move starts unset, so only the two set below are listed.
+    // Every root move starts unset, so only the three set below are listed.
     State.RootMoves.Fill({engine::UnsetScore, 0, engine::UnsetScore});
     State.RootMoves[0] = {rules::AlgebraicCell("C3"), rules::AlgebraicCell("D4"), -12};
     // A move from the hand shows only its destination.
     State.RootMoves[1] = {rules::FromHand, rules::AlgebraicCell("E1"), 31990};
+    // A capture that promotes: the longer name leaves the score in its column.
+    State.CaptureChar = ':';
+    State.RootMoves[2] = {rules::AlgebraicCell("D8"), rules::AlgebraicCell("B0"), -250, true, true};
     ShowRootMoves(State);
-    EXPECT_EQ((std::vector<std::string>{"c3-d4     -12", "e1      31990"}), State.RootList.Lines);
+    EXPECT_EQ((std::vector<std::string>{"c3-d4     -12", "e1      31990", "d8:b0K   -250"}), State.RootList.Lines);
 }
 
 TEST_F(Lists, StrengthIsShownWithItsLimit) {
